The reader tests leave room for mistakes they should catch. For lenient input, nothing says whether the text must count as readable, so refusing a document whose expected tree is empty passes unnoticed. The tabled cases also skip the piecewise and UTF-8 byte readings, and the altered list texts are not checked to differ from the written one or to be readable.

Please have the tabled cases state readability and cover those readings too, make the list cases prove their premise, and add randomly built valid documents whose expected trees come from no reader.

The tests judge a reading by two things, a dump of the tree and a flag that is set when no error text came back. Both exist because a refused text and an empty dictionary dump as `{}`. The weakness is that the flag is only compared between `read` and `readWithParser` inside `expectBothPaths`. Its own comment says that callers who need a particular answer must check it themselves, and the loop over the lenient cases calls the helper without doing so.

That matters for the rows whose expected dump is `{}`. Take the white-space key, `<key>  </key><string>x</string>`. The reader is meant to accept the document and lose the entry. If both paths started to refuse it, each would give the dump `{}` and the flag false. The dumps match, the flags match, and the test passes although a lenient reader has become a strict one.

With the expected flag passed into the helper, the same regression gives false where the lenient table demands true, and the row fails. The row for a key of two nodes gains the same protection. I also want a plain empty dictionary in the table, since it is the simplest document where only the flag tells success from refusal.

The flag has a soft spot of its own. `readFast` and `readParser` derive it from the error text alone, while a missing root is quietly turned into `{}`. A reader that returned no root and forgot its error would therefore look like a successful reading of an empty dictionary. The header promises a null root together with a reason, so one shared function can turn a root and an error into a `Read` and expect the two to tell the same story. Every test that goes through these small functions then gets the check for free, including those that only compare two readings.

The next gap is coverage of entry points. The helper goes through `read`, `readWithParser` and the `plst_PropertyList` constructor. The reader also offers `readInPieces` and `readUtf8`, and the first is documented as giving the same tree for the same text. Running the tables through them costs little, because the documents are tiny. The tabled documents either declare UTF-8 or declare nothing, so encoding the `QString` as UTF-8 is a fair way to get the bytes. Whether a short text really is split does not matter in this helper, so it ignores `inPieces`.

I prefer one loop over named readings to another stack of separate assertions. The failure message then says which path went wrong, and each path is compared with the stated expectation instead of with a neighbour. The document constructor stays a separate check because it falls back to an empty root, but it can now hand over an error string as well, so its answer on readability is held to the same value. Since the helper no longer compares just two paths, its name should change too.

`PiecesRead` and `readPieces` currently sit in the second unnamed namespace, next to `writtenList`. The helper needs them earlier, so they belong with the other reading functions. Their behaviour stays the same apart from sharing the root and error check. The list tests further down keep calling `readPieces` with the same arguments.

Comparing readers with each other has a limit that no extra path removes: a mistake they all share is agreement. The paths probably share the code that builds the tree, so this is a realistic kind of mistake. The tables supply independent expectations, but only for combinations somebody thought of. What is missing is a supply of valid documents whose tree is known without asking any reader.

A small generator can provide that by building the text and the expected dump side by side from the same random choices. For example, it can write a key `k0`, then `<foo>9</foo>`, then an integer element holding -12, and it records `k0=integer:-12;` at the same moment. The unknown element must leave the key waiting, as the table's rules already say. If every path attached the value wrongly, the comparison of readers would stay silent, while the recorded dump would expose it.

The generator has to stay inside behaviour that is already settled, or it would invent rules. It varies letter case per element but uses the same spelling in both tags. It puts comments and white space between entries, and it adds parts that store nothing: a value with no key waiting, a string split by a comment, and a date that cannot be read. Strings always begin and end with a letter, because I do not want to pin down what happens to white space at their edges. Reals are a single digit followed by `.5`, which avoids questions of number formatting. Containers always hold at least one value, and nesting stops after a few levels, far from `kMaxDepth`.

Dates need one precaution. Their text is in UTC but the dump shows local fields, so the new test fixes the zone with `LocalZone`, as the date rows in the table need too. The seed is fixed so that a failure repeats. The document itself is used as the label of each case, and the loop stops at the first failing document, since hundreds of failures with one cause would only bury it.

The list cases rest on a premise that nobody checks. Most of their texts come from `QString(written).replace(...)`, and `replace` does nothing when its pattern is absent. If the writer's layout changed slightly, a row that expects a split could silently become a second copy of the written text and still pass. Requiring every row after the first to differ from `written` exposes that. The present check at the end of the test looks only at the undamaged text, so each row should also say whether it is readable. A member that defaults to true keeps the table quiet, because the broken item is the one row that must be refused.

In the same loop I compare the ordinary reading with the parser's, because that reading is the reference for every split. If the fast path misread one of these texts, the pieces could misread it in the same way and the row would still pass. All of these checks follow from what the reader's header promises, so they should hold for the program as it stands. The thing to look at first, should one fail, is whether a path breaks that promise.

@@ -1,5 +1,6 @@
-// The lenient reader: what it makes of text it did not write. Every case is read twice, by the
-// fast scanner with the parser behind it and by the parser alone, and both must agree.
+// The lenient reader: what it makes of text it did not write. The tabled cases are read by the
+// fast scanner with the parser behind it, by the parser alone, in pieces and from UTF-8 bytes, and
+// all of them must give the stated answer.
 #include "TreeDump.h"
 #include "storage/plst_ArrayProperty.h"
 #include "storage/plst_PropertyList.h"
@@ -31,20 +32,49 @@
     bool readable;
 };
 
+// Without a root the dump is {}, the same as for the empty root that plst_PropertyList falls back
+// to, so all readings can be compared with one expected text. A missing root must come with an
+// error text and a root without one; otherwise the flag would call a failed reading readable.
+Read toRead(const std::shared_ptr<plst_DictProperty>& root, const QString& error) {
+    EXPECT_EQ(root != nullptr, error.isEmpty()) << "root and error disagree: " << qPrintable(error);
+    return {root ? treeDump(root.get()) : QStringLiteral("{}"), error.isEmpty()};
+}
+
 Read readFast(const QString& text) {
     QString error;
-    auto root = plst_XmlReader::read(text, &error);
-    // Without a root the dump is {}, the same as for the empty root that plst_PropertyList falls
-    // back to, so all three readings can be compared with one expected text.
-    return {root ? treeDump(root.get()) : QStringLiteral("{}"), error.isEmpty()};
+    const auto root = plst_XmlReader::read(text, &error);
+    return toRead(root, error);
 }
 
 Read readParser(const QString& text) {
     QString error;
     // Goes straight to the parser, which serves as the reference for what the fast path may
     // return.
-    auto root = plst_XmlReader::readWithParser(text, &error);
-    return {root ? treeDump(root.get()) : QStringLiteral("{}"), error.isEmpty()};
+    const auto root = plst_XmlReader::readWithParser(text, &error);
+    return toRead(root, error);
+}
+
+// Only for text that declares UTF-8 or no encoding at all.
+Read readBytes(const QString& text) {
+    QString error;
+    const auto root = plst_XmlReader::readUtf8(text.toUtf8(), &error);
+    return toRead(root, error);
+}
+
+// Equal trees do not prove that a split took place, since a reading in one go gives the same tree.
+// The flag tells whether the pieces were really used.
+struct PiecesRead {
+    Read read;
+    bool inPieces;
+};
+
+PiecesRead readPieces(const QString& text, int pieces) {
+    QString error;
+    bool inPieces = false;
+    // The number of pieces is a request: the reader may still read the text in one go, and reports
+    // through the last argument which of the two it did.
+    const auto root = plst_XmlReader::readInPieces(text, pieces, &error, &inPieces);
+    return {toRead(root, error), inPieces};
 }
 
 struct Case {
@@ -53,19 +83,29 @@
     const char* expected;
 };
 
-// Reads the text through read(), through the parser alone and through the plst_PropertyList
-// constructor, and expects the same tree from all three. Whether the text counts as readable is
-// only compared between the first two, so callers that need a particular answer must check it
-// themselves.
-void expectBothPaths(const Case& c) {
-    const Read fast = readFast(c.text);
-    const Read parser = readParser(c.text);
-    EXPECT_EQ(fast.dump, QString::fromUtf8(c.expected)) << c.what;
-    EXPECT_EQ(parser.dump, QString::fromUtf8(c.expected)) << c.what;
-    EXPECT_EQ(fast.readable, parser.readable) << c.what;
+// Reads the text in every way the reader offers and through the plst_PropertyList constructor, and
+// expects the same tree and the same answer on readability from each. The answer has to be stated,
+// since the dump {} alone would also fit a refused text.
+void expectEveryPath(const Case& c, bool readable) {
+    const QString expected = QString::fromUtf8(c.expected);
+    const struct {
+        const char* path;
+        Read read;
+    } readings[] = {
+        {"read", readFast(c.text)},
+        {"readWithParser", readParser(c.text)},
+        {"readInPieces", readPieces(c.text, 3).read},
+        {"readUtf8", readBytes(c.text)},
+    };
+    for (const auto& r : readings) {
+        EXPECT_EQ(r.read.dump, expected) << c.what << ", " << r.path;
+        EXPECT_EQ(r.read.readable, readable) << c.what << ", " << r.path;
+    }
     // The document constructor gives an empty root for all unreadable text.
-    EXPECT_EQ(treeDump(plst_PropertyList(c.text).root().get()), QString::fromUtf8(c.expected))
-        << c.what;
+    QString error;
+    const plst_PropertyList list(c.text, &error);
+    EXPECT_EQ(treeDump(list.root().get()), expected) << c.what;
+    EXPECT_EQ(error.isEmpty(), readable) << c.what;
 }
 
 } // namespace
@@ -91,12 +131,8 @@
              "<plist version=\"1.0\"><dict><key>a</key><string>&nbsp;</string></dict></plist>"),
          "{}"},
     };
-    for (const auto& c : cases) {
-        expectBothPaths(c);
-        // The helper has already made sure that both paths agree on this flag, so checking one
-        // covers the other.
-        EXPECT_FALSE(readFast(c.text).readable) << c.what;
-    }
+    for (const auto& c : cases)
+        expectEveryPath(c, false);
 }
 
 // A key waits for the next value element. Unknown elements leave it waiting, a further key is
@@ -134,6 +170,7 @@
          "{b=integer:1;}"},
         {"key of two nodes", dict("<key>a<!--c-->b</key><string>x</string>"), "{}"},
         {"white-space key", dict("<key>  </key><string>x</string>"), "{}"},
+        {"empty dict", dict(QString()), "{}"},
         {"white-space string", dict("<key>s</key><string> \t </string>"), "{s=string:;}"},
         {"repeated key", dict("<key>a</key><integer>1</integer><key>a</key><integer>2</integer>"),
          "{a=integer:2;}"},
@@ -190,8 +227,9 @@
               "array></dict></array>"),
          "{p=[{c=[integer:1,string:x,];},];}"},
     };
+    // Some of these lose their only entry, but the document itself is accepted every time.
     for (const auto& c : cases)
-        expectBothPaths(c);
+        expectEveryPath(c, true);
 }
 
 TEST(XmlReader, DeepNestingIsPassedOverAndTheRestIsRead) {
@@ -413,23 +451,168 @@
     return list.GetXMLString();
 }
 
-// Equal trees do not prove that a split took place, since a reading in one go gives the same tree.
-// The flag tells whether the pieces were really used.
-struct PiecesRead {
-    Read read;
-    bool inPieces;
+// A piece of XML and the dump that reading it must give.
+struct MadeText {
+    QString text;
+    QString expected;
 };
 
-PiecesRead readPieces(const QString& text, int pieces) {
-    QString error;
-    bool inPieces = false;
-    // The number of pieces is a request: the reader may still read the text in one go, and reports
-    // through the last argument which of the two it did.
-    auto root = plst_XmlReader::readInPieces(text, pieces, &error, &inPieces);
-    return {{root ? treeDump(root.get()) : QStringLiteral("{}"), error.isEmpty()}, inPieces};
-}
+// Makes random valid documents. The text and its dump grow side by side from the same choices, so
+// the expected tree comes from no reader. Only forms whose reading is settled are used: strings
+// begin and end with a letter, and containers are never empty.
+class DocumentMaker {
+public:
+    explicit DocumentMaker(unsigned seed) : myRandom(seed) {}
+
+    MadeText document() {
+        const MadeText root = dictionary(0);
+        return {plist(root.text), root.expected};
+    }
+
+private:
+    int below(int limit) { return static_cast<int>(myRandom() % static_cast<unsigned>(limit)); }
+
+    // The name as given, capitalised or in capitals, but spelled alike in both tags.
+    QString element(const char* name, const QString& content) {
+        QString tag = QString::fromLatin1(name);
+        const int letters = below(4);
+        if (letters == 0)
+            tag = tag.toUpper();
+        else if (letters == 1)
+            tag[0] = tag[0].toUpper();
+        return QStringLiteral("<%1>%2</%1>").arg(tag, content);
+    }
+
+    // What may stand between entries or items without any meaning.
+    QString gap() {
+        const char* const gaps[] = {"", "\n\t\t", "\r\n", "<!-- note -->"};
+        return QString::fromLatin1(gaps[below(4)]);
+    }
+
+    // Parts of a dict that store nothing: a value with no key waiting, and keys used up by a value
+    // that is lost.
+    QString leftOut() {
+        switch (below(6)) {
+        case 0:
+            return element("integer", "1");
+        case 1:
+            return element("key", "lost") + element("string", "a<!--b-->c");
+        case 2:
+            return element("key", "lost") + element("date", "soon");
+        default:
+            return QString();
+        }
+    }
+
+    // What may stand between a key and its value while the key goes on waiting.
+    QString waiting() {
+        switch (below(6)) {
+        case 0:
+            return QStringLiteral("\r\n");
+        case 1:
+            return QStringLiteral("<foo>9</foo>");
+        case 2:
+            return element("key", "late");
+        default:
+            return QString();
+        }
+    }
+
+    MadeText stringValue() {
+        const MadeText parts[] = {
+            {"x", "x"},
+            {" ", " "},
+            {"&amp;", "&"},
+            {"&lt;", "<"},
+            {"\r\n", "\n"},
+            {"&#x1D11E;", QStringLiteral("\U0001D11E")},
+            {QStringLiteral("\u00e9"), QStringLiteral("\u00e9")},
+        };
+        MadeText made{"a", "string:a"};
+        for (int left = below(6); left > 0; --left) {
+            const MadeText& part = parts[below(static_cast<int>(std::size(parts)))];
+            made.text += part.text;
+            made.expected += part.expected;
+        }
+        return {element("string", made.text + "z"), made.expected + "z"};
+    }
+
+    MadeText value(int depth) {
+        // The last two choices are the containers, which stop after a few levels.
+        switch (below(depth < 4 ? 8 : 6)) {
+        case 0: {
+            const QString number = QString::number(below(100001) - 50000);
+            return {element("integer", number), "integer:" + number};
+        }
+        case 1: {
+            const QString number = QString::number(1 + below(9)) + ".5";
+            return {element("real", number), "real:" + number};
+        }
+        case 2: {
+            const char* const name = below(2) ? "true" : "false";
+            return {element(name, QString()), QStringLiteral("boolean:") + name};
+        }
+        case 3: {
+            const int lines = 1 + below(3);
+            return {element("data", QStringLiteral("\n\t\tQUJD").repeated(lines) + "\n\t"),
+                    "data:" + QStringLiteral("QUJD").repeated(lines)};
+        }
+        case 4: {
+            const QString day = QString::number(10 + below(19));
+            return {element("date", "2009-03-" + day + "T07:04:09Z"),
+                    "date:2009-03-" + day + " 07:04:09"};
+        }
+        case 5:
+            return stringValue();
+        case 6:
+            return array(depth);
+        default:
+            return dictionary(depth);
+        }
+    }
+
+    MadeText array(int depth) {
+        MadeText made{QString(), "["};
+        for (int left = 1 + below(4); left > 0; --left) {
+            const MadeText item = value(depth + 1);
+            made.text += gap() + item.text;
+            made.expected += item.expected + ",";
+        }
+        return {element("array", made.text + gap()), made.expected + "]"};
+    }
+
+    MadeText dictionary(int depth) {
+        MadeText made{QString(), "{"};
+        const int entries = 1 + below(5);
+        for (int i = 0; i < entries; ++i) {
+            const QString key = QStringLiteral("k%1").arg(i);
+            const MadeText item = value(depth + 1);
+            made.text += gap() + leftOut() + element("key", key) + waiting() + item.text;
+            made.expected += key + "=" + item.expected + ";";
+        }
+        return {element("dict", made.text + gap()), made.expected + "}"};
+    }
+
+    std::mt19937 myRandom;
+};
 
 } // namespace
+
+// Readers that agree can still be wrong together. Here the expected tree is known beforehand.
+TEST(XmlReader, RandomValidDocumentsGiveTheTreeTheyWereMadeWith) {
+    // The dates are written in UTC, and the dump shows local fields.
+    const LocalZone utc("UTC");
+    DocumentMaker maker(451);
+    for (int round = 0; round < 500; ++round) {
+        const MadeText made = maker.document();
+        // The document is its own label, so a failure shows the text that caused it.
+        const QByteArray label = made.text.toUtf8();
+        const QByteArray expected = made.expected.toUtf8();
+        expectEveryPath({label.constData(), made.text, expected.constData()}, true);
+        if (HasFailure())
+            return; // one failing document says enough
+    }
+}
 
 // Splitting must never change the result. Where the pieces cannot be joined with certainty, as
 // when an item line lies inside a comment or an item is malformed, the text has to be read in one
@@ -444,6 +627,7 @@
         const char* what;
         QString text;
         bool split; // whether the stretches must have been read side by side
+        bool readable = true;
     } cases[] = {
         {"as written", written, true},
         {"comments and blank lines between items",
@@ -470,7 +654,7 @@
         {"a broken item",
          QString(written).replace(QStringLiteral("</key>\n\t\t\t<integer>5"),
                                   QStringLiteral("</key>\n\t\t\t<integer>5</real>")),
-         false},
+         false, false},
         {"an item with CDATA",
          QString(written).replace(QStringLiteral("<string>Minor 7</string>"),
                                   QStringLiteral("<string><![CDATA[Minor <7>]]></string>")),
@@ -487,6 +671,13 @@
     for (const auto& c : cases) {
         // The ordinary reading is the reference, so the cases need no expected dump of their own.
         const Read whole = readFast(c.text);
+        // replace() does nothing when its pattern is absent, and the case would then only repeat
+        // the first one.
+        if (&c != &cases[0])
+            EXPECT_FALSE(c.text == written) << c.what;
+        EXPECT_EQ(whole.readable, c.readable) << c.what;
+        // The reference itself has to be right before the pieces are measured by it.
+        EXPECT_EQ(readParser(c.text).dump, whole.dump) << c.what;
         for (const int pieces : {2, 3, 7}) {
             const PiecesRead split = readPieces(c.text, pieces);
             EXPECT_EQ(split.read.dump, whole.dump) << c.what << ", " << pieces << " pieces";
